The window text tests check combo boxes that cannot be edited, and widgets without text, by reading the text back and little else. The only filled drop-down list does not contain the text being set, and the slider is the only widget that is neither a combo box nor has a text. A setter that selects a matching entry, changes a spin box or stores a hidden caption would pass. The tests should pin down that such widgets, including spin boxes, tables and trees, read as documented and keep their selection, entries, values and contents when a text is set. Existing checks stay.

The contract of SetWindowText has two halves. For widgets with a settable text it changes what GetWindowText reads. A drop-down list, and any widget without text, is left as it is. The table test covers the first half well, because each such row reads "旧" first and "新" afterwards. The second half is covered only as far as GetWindowText can see it, and for these widgets that function sees very little.

The slider shows the problem most clearly. Its row expects an empty text before and an empty text after. GetWindowText is documented to return the empty text for a slider whatever happens to it, so the second expectation cannot notice a side effect. If SetWindowText fell through to setWindowTitle for unknown types, the slider would carry the caption "新" and the row would still pass. A child widget does not display its caption, so nobody would see the mistake on screen either.

The filled drop-down list has a different gap. Its entries are "旧" and "别", and the text being set is "新". QComboBox::setCurrentText on a combo that cannot be edited selects a matching entry and does nothing when there is none. A setter built on that call would therefore leave "旧" with these entries and pass, although it breaks the promise to leave the list alone. With the entries "旧" and "新", the same setter would make the combo read "新", and an expectation of "旧" would fail. So a second drop-down row that does contain "新" is the input that tells the two behaviours apart. I keep the existing row, because a text missing from the list is a case of its own.

The header also names grids, trees and spin boxes among the widgets with the empty text, and the table has a row for none of them. The spin box matters most, since it displays something that looks like text, and QAbstractSpinBox even has a text property. A reader that used that property would return "7" for a spin box with the value 7, where the contract asks for the empty string. I give the spin box row that value explicitly, so that the digit on display is clearly not what is expected. A table and a tree each get a short row beside it.

For the hidden caption, the loop is the right place, since it already knows which rows are meant to be inert: those where before and after are equal. After the existing comparison I check that windowTitle() is empty for exactly those rows. The owned window goes from "旧" to "新", so it is exempt without any special flag. I compare the two fields as QString values, because comparing the const char pointers would compare addresses. Extending the condition to labels or edits would be possible, but their rows already show where the text went, and the promise to leave the widget alone is not about them.

Contents do not fit the table as easily. I could give TextCase another function that reports the state of a widget, but every existing row would then need a value or a default for something only a few rows use. The checks also differ by type: an index and entries for a combo, a number for a slider, item texts for a table. Two separate tests keep the struct small and let each expectation use the widget's own accessor.

The drop-down test starts from the entries "旧" and "别" with index 1 selected. Starting away from index 0 matters, because a setter that resets the combo to its first entry would otherwise go unnoticed. It then sets "旧", which matches the other entry, and "新", which matches none. After each call the index has to be 1, the count 2, and both entry texts unchanged. With a setter based on setCurrentText, the first call would move the index to 0 and the test would fail there. A setter that inserts the unknown text would show up in the count after the second call.

The test for widgets without text gives a slider and a spin box the value 7, and puts "旧" into one table cell and one tree item. The text it sets is "8" rather than a Chinese character. A spin box cannot turn "新" into a number, so a setter that wrote into it might have no effect on the value and the test would prove nothing. The text "8" is one it could accept, so a value still at 7 means that nothing was written. Each widget must also read as empty while it holds contents, which is a stronger statement than an empty table or tree can make.

A failure in that test should be readable rather than a crash. If the table or the tree had been cleared, asking for the item would give a null pointer. I therefore assert that the table item exists and that the tree has one top-level item before reading their texts. The drop-down test labels its failures with the text that was set, since it runs the same checks twice.

The comment above TextCase needs to follow. It says that equal texts mean setting has no visible effect, which is weaker than what the loop will demand. It should say that the widget has to stay as it is, caption included, and mention that the contents are covered separately.

All of these expectations come from the documented contract of the two functions and from plain Qt behaviour, such as the default range of 0 to 99 that makes 7 a valid slider and spin box value. SetWindowText probably tests whether a combo is editable before touching it, which is what the drop-down checks need. Nothing outside the tests has to change, and the new widget types need only their Qt Widgets headers.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -20,8 +23,9 @@
 
 // Reads and sets the window text of many widget types through one pair of functions, GetWindowText
 // and SetWindowText. Each table row builds a widget, gives the text expected at first and the text
-// expected after setting a new one. Where both are equal, setting has no visible effect on that
-// type. Separate tests cover markup in a label and a null widget.
+// expected after setting a new one. Where both are equal, setting has to leave the widget as it is,
+// without even a caption that does not show. Separate tests cover the contents of such widgets,
+// markup in a label and a null widget.
 struct TextCase {
     const char* kind;
     std::function<QWidget*(QWidget* parent)> make; // shows "旧" where the type has a text
@@ -60,8 +64,25 @@
              return combo;
          },
          "旧", "旧"},
+        {"drop-down list with the new text as an entry",
+         [](QWidget* p) {
+             auto* combo = new QComboBox(p);
+             // "新" could be selected here, but setting the text is no way to select an entry.
+             combo->addItems({QStringLiteral("旧"), QStringLiteral("新")});
+             return combo;
+         },
+         "旧", "旧"},
         {"empty drop-down list", [](QWidget* p) { return new QComboBox(p); }, "", ""},
         {"slider", [](QWidget* p) { return new QSlider(p); }, "", ""},
+        {"spin box",
+         [](QWidget* p) {
+             auto* spin = new QSpinBox(p);
+             spin->setValue(7); // the number on display is a value, not a window text
+             return spin;
+         },
+         "", ""},
+        {"table", [](QWidget* p) { return new QTableWidget(1, 1, p); }, "", ""},
+        {"tree", [](QWidget* p) { return new QTreeWidget(p); }, "", ""},
         {"owned window",
          [](QWidget* p) {
              // A dialog stays a window of its own even with a parent, so its text is the window
@@ -79,6 +100,26 @@
         EXPECT_EQ(vx::GetWindowText(widget), QString::fromUtf8(c.before)) << c.kind;
         vx::SetWindowText(widget, QStringLiteral("新"));
         EXPECT_EQ(vx::GetWindowText(widget), QString::fromUtf8(c.after)) << c.kind;
+        // A child does not show its caption, so one set by mistake would go unnoticed.
+        if (QString::fromUtf8(c.before) == QString::fromUtf8(c.after)) {
+            EXPECT_TRUE(widget->windowTitle().isEmpty()) << c.kind;
+        }
+    }
+}
+
+TEST(WindowText, DropDownListKeepsItsEntriesAndSelection)
+{
+    QWidget parent;
+    auto* combo = new QComboBox(&parent);
+    combo->addItems({QStringLiteral("旧"), QStringLiteral("别")});
+    combo->setCurrentIndex(1);
+    // The first text matches the entry that is not selected, the second matches none.
+    for (const QString& text : {QStringLiteral("旧"), QStringLiteral("新")}) {
+        vx::SetWindowText(combo, text);
+        EXPECT_EQ(combo->currentIndex(), 1) << text.toStdString();
+        EXPECT_EQ(combo->count(), 2) << text.toStdString();
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("旧")) << text.toStdString();
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("别")) << text.toStdString();
     }
 }
 
@@ -93,6 +134,33 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>COM1</b>"));
 }
 
+TEST(WindowText, WidgetsWithoutTextKeepTheirContents)
+{
+    QWidget parent;
+    auto* slider = new QSlider(&parent);
+    slider->setValue(7);
+    auto* spin = new QSpinBox(&parent);
+    spin->setValue(7);
+    auto* table = new QTableWidget(1, 1, &parent);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("旧")));
+    auto* tree = new QTreeWidget(&parent);
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("旧")}); // owned by the tree
+
+    QWidget* const widgets[] = {slider, spin, table, tree};
+    for (QWidget* widget : widgets) {
+        // A number, because a spin box could take it as its value.
+        vx::SetWindowText(widget, QStringLiteral("8"));
+        EXPECT_TRUE(vx::GetWindowText(widget).isEmpty()) << widget->metaObject()->className();
+    }
+
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(spin->value(), 7);
+    ASSERT_NE(table->item(0, 0), nullptr);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("旧"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("旧"));
+}
+
 TEST(WindowText, NullWidgetHasNoText)
 {
     EXPECT_TRUE(vx::GetWindowText(nullptr).isEmpty());
